The round-effect tests check which effects a round spawns, but not where they appear. A spout, splash, bullet impact or explosion drawn at the world origin, or at any other wrong place, would pass as long as its name and count were right. The gun flashes already have their position checked, and these effects deserve the same.

Please make the tests verify that water spouts, water splashes, bullet impacts on a wall, on water and on wood, and a detonation in open air appear where the round struck or burst. Include strikes away from the middle of the face. Existing checks must stay.

The wrapper around `fxSpawnEffect` receives the effect's name, its world position `p`, its direction and its time, but it stores only the name, in `fxSpy().effects`. The position goes on to the real function and is then lost to the tests. So a test can say that one "bigboom" was spawned, but it cannot say where.

The detonation test shows the gap well. It sets `at` to {10, 10, 1}, calls `weapDetonate`, and expects `fxSpy().count("bigboom", false)` to be 1. If the round code handed {0, 0, 0} to the spawn call, that count would still be 1 and the test would pass, although the explosion would stand about 14 metres from the burst. With a position check, the same faulty call gives a distance of about 14.18 against a limit of 0.5 and fails, while a spawn at {10, 10, 1} gives 0 and passes.

The obvious home for the position would be the shared spy record that holds the names. That record is declared in a header which probably serves other test sources too, and the need here is local. I therefore keep the name and position of each spawn in a file-level vector beside the wrapper, in the same way as this file already keeps the gun flashes. `fxSpy().effects` is filled exactly as before, so every existing check on names and counts reads the same data.

The position pointer may in principle be null, since the wrapper merely passes it along. I record a spawn only when it has a position. A spawn without one then shows up as zero recorded spawns of that name, and the helper's check for exactly one fails. That is better than dereferencing a null pointer in the wrapper, and better than inventing a position that might happen to match.

The comparison needs a tolerance. The interface of the round code says that impact and detonation effects belong to a world point, but it does not promise that the spawn position equals that point to the last digit. A small offset away from the surface would be a legitimate choice. I use a distance limit of half a metre, which allows such an offset and still rejects the origin. For the new wall case at {-1, 0.4, 1.5}, a spawn at the origin would lie about 1.85 metres away.

Several tests call the round code in a loop, so a spawn from an earlier case must not satisfy a later one. The helper drops the recorded spawns once it has compared them, which means that each check sees only what was spawned since the previous check. `SetUp` also clears the vector, because tests that never use the helper still leave spawns behind in it. The helper is deliberately strict about the number: exactly one spawn of the given name, which agrees with the counts that the spout, splash and detonation tests already demand.

For the spouts and the splashes, the position check sits beside the existing checks and runs only in the cases that expect an effect. The cases that expect none have no position to compare, and their present checks stay as they are. The detonation check follows the first burst directly, before the calls with a position that is not finite and with no explosive, so neither of those can influence it.

The bullet impacts get a test of their own, because a strike in the middle of the face cannot reveal code that substitutes some fixed point of the object for the point of the strike. The three cases hit a wall, a pond and a wooden object at {-1, 0.4, 1.5}, {-1, -0.6, 0.3} and {-1, 0.7, 1.2}. They expect "dirtpuff", "waterhit" and "genericbullethit" respectively. Each point lies on the face at x = -1 of a box of half-size 1, and each is more than half a metre from the middle of that face at {-1, 0, 1}. A spawn that ignored the point and used the middle would therefore fail all three.

The hit record carries a point as well, in render coordinates, where z points down. The fixture fills in only its x coordinate. In the new test I set y and z from the same world point, with z negated, so that the record and the `point` argument describe the same strike. This relies on the world origin being at zero in these tests, which is probably so, but the check itself compares against the world point passed to `weapHitEffects`.

I do not check the spawn direction or the positions of sounds here. A direction would need its axis convention settled first, and a sound started on a slot reaches the spy by name only. I also leave out a shell that bursts against a wall, because its explosion may reasonably be moved back from the surface by an amount that I would have to look up before I could pin it down.

@@ -74,11 +74,20 @@
   __real__Z13fxSoundPlayAtPKcffiddd(name, r, m, p, x, y, z);
 }
 
+// The effects spawned at a point: the name and the world position of each.
+namespace {
+struct EffectSpawn {
+  std::string name;
+  FLOAT64VECTOR at;
+};
+std::vector<EffectSpawn> gEffectSpawns;
+}  // namespace
 extern "C" int __real__Z13fxSpawnEffectPKcPK13FLOAT64VECTORPK8piVECTORi(const char*, const FLOAT64VECTOR*,
                                                                         const piVECTOR*, int);
 extern "C" int __wrap__Z13fxSpawnEffectPKcPK13FLOAT64VECTORPK8piVECTORi(const char* name, const FLOAT64VECTOR* p,
                                                                         const piVECTOR* d, int ms) {
   fxSpy().effects.push_back(name ? name : "");
+  if (p) gEffectSpawns.push_back({name ? name : "", *p});
   return __real__Z13fxSpawnEffectPKcPK13FLOAT64VECTORPK8piVECTORi(name, p, d, ms);
 }
 
@@ -139,6 +148,7 @@
   void SetUp() override {
     fxSpy() = weaptest::FxSpy{};
     fxSpy().fakeSlots = true;
+    gEffectSpawns.clear();
     type_ = weapAmmoType{};
     type_.weight = 0.01f;
     type_.diameter = 0.0127f;
@@ -170,6 +180,20 @@
     h.hitFlags = TRNCD_HIT_OBJECT;
     return h;
   }
+  // Expects one spawn of the effect since the last such check, within half a metre of a world
+  // point. The recorded spawns are then dropped, so that the next check sees only its own.
+  void expectShownAt(const char* name, const double at[3]) {
+    int shown = 0;
+    for (const EffectSpawn& s : gEffectSpawns) {
+      if (s.name != name) continue;
+      ++shown;
+      const double dx = s.at.x - at[0], dy = s.at.y - at[1], dz = s.at.z - at[2];
+      EXPECT_LT(std::sqrt(dx * dx + dy * dy + dz * dz), 0.5)
+          << name << " at " << s.at.x << " " << s.at.y << " " << s.at.z;
+    }
+    EXPECT_EQ(shown, 1) << name;
+    gEffectSpawns.clear();
+  }
   weapAmmoType type_{};
   weapAmmo round_{};
   std::vector<OBJECT*> objects_;
@@ -201,6 +225,7 @@
     if (c.spout) {
       EXPECT_EQ(fxSpy().effects.size(), 1u) << c.kind;
       EXPECT_EQ(fxSpy().count(c.spout, false), 1) << c.kind;
+      expectShownAt(c.spout, at);
     } else {
       EXPECT_TRUE(fxSpy().effects.empty()) << c.kind;
     }
@@ -233,6 +258,7 @@
     round_.state = c.state;
     EXPECT_EQ(weapWaterImpact(&round_, at, pond, face, 1000.0), 0);
     EXPECT_EQ(fxSpy().effects, c.effect ? std::vector<std::string>{c.effect} : std::vector<std::string>{}) << c.kind;
+    if (c.effect) expectShownAt(c.effect, at);
     // (A one-shot sound shows twice to the spy: played at a point, and named on its slot.)
     const std::set<std::string> sounds(fxSpy().sounds.begin(), fxSpy().sounds.end());
     EXPECT_EQ(sounds, c.sound ? std::set<std::string>{c.sound} : std::set<std::string>{}) << c.kind;
@@ -289,6 +315,36 @@
   const COLLISION_HIT w = hitOn(pond, f2);
   weapHitEffects(&round_, &w, at, 3200.0, 0);
   EXPECT_EQ(fxSpy().count("waterhit", false), 1);
+}
+
+// A bullet's impact shows at the point it struck, not at some fixed point of the struck object:
+// each strike lies off the middle of the face.
+TEST_F(RoundEffects, ImpactsShowWhereTheBulletStruck) {
+  int wallFace = -1, pondFace = -1, treeFace = -1;
+  OBJECT* wall = object("wall", &wallFace);
+  OBJECT* pond = object("pond", &pondFace);
+  OBJECT* tree = object("tree", &treeFace);
+  tree->flags2 |= 0x08000000u;  // wood
+  strcpy(type_.hitEffect, "dirtpuff");
+  round_.velocity[0] = 800;  // into the face
+  struct Case {
+    OBJECT* struck;
+    int face;
+    double at[3];
+    const char* effect;
+  } cases[] = {
+      {wall, wallFace, {-1, 0.4, 1.5}, "dirtpuff"},
+      {pond, pondFace, {-1, -0.6, 0.3}, "waterhit"},
+      {tree, treeFace, {-1, 0.7, 1.2}, "genericbullethit"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_GE(c.face, 0) << c.effect;
+    COLLISION_HIT h = hitOn(c.struck, c.face);
+    h.hitPoint[1] = float(c.at[1]);
+    h.hitPoint[2] = float(-c.at[2]);  // render z points down
+    weapHitEffects(&round_, &h, c.at, 3200.0, 0);
+    expectShownAt(c.effect, c.at);
+  }
 }
 
 // A bullet on a wall leaves its hole there (as well as its impact effect); one from behind the
@@ -433,6 +489,7 @@
   const double at[3] = {10, 10, 1};
   weapDetonate(&round_, at, nullptr);
   EXPECT_EQ(fxSpy().count("bigboom", false), 1);
+  expectShownAt("bigboom", at);
   EXPECT_EQ(fxSpy().count("sounds/boom.wav", true), 1);
   const double lost[3] = {NAN, 10, 1};
   weapDetonate(&round_, lost, nullptr);
